SupplierRows reads ahead only while the articles asked for keep rising in code order. A run that goes through the assortment a second time with the same object, for another supplier or currency, gets a separate fetch for each article up to the point the first pass reached, so the second pass loses the benefit of the class. When a caller has evidently begun a new pass in code order, SupplierRows should read ahead again. Scattered or repeated questions should still be fetched on their own. Answers stay the same, except that rows read ahead again hold just the requested and key fields.

SupplierRows::load compares the article asked for with w.last, the article its walk was last moved to. A later article moves the walk on. An article equal to w.last or before it goes to read_row, and w.last deliberately stays where it is. That suits a stray question about an earlier article, but it also means the walk can never be used again for anything before its furthest point.

The weakness appears when one object serves two passes. Suppose a caller asks for A01 to A20 for one supplier and then for A01 to A20 for another. After the first pass w.last is "A20". In the second pass every article compares at or below "A20", so all twenty questions become single fetches. The class exists to replace a fetch per article during long runs, so a second pass is a case it ought to serve well.

The caller could build a second SupplierRows, but then every caller has to know a rule about reading order that load already has the information to apply. I could also start a new walk on the first question that goes backwards. That would punish the stray question: one look at an earlier article would discard the walk's position and start another read ahead, and the next forward question would have to travel again. The better signal is a sequence of backward questions that itself rises in code order.

So Walk gets a small count. starts_over is asked only about an article the walk has passed. It compares that article with behind, the previous such article. If the new one is higher, rising goes up by one; if it is lower, the count begins again at 1. Only when rising exceeds own_fetches, which is 8, does load build a new walk. The limit is a judgement: eight single fetches are a modest price for being fairly sure of the pattern, and a short excursion backwards never disturbs the existing walk.

With the same twenty articles, the second pass fetches A01 to A08 one by one while rising goes from 1 to 8. A09 makes it 9, so a new Walk is built and moved to A09, and A10 to A20 each lie ahead of its last and are answered by the walk. That leaves eight single fetches where the present lines do twenty. For scattered questions nothing changes: with the walk at C01, the questions B20, A10, B05 and A07 give counts of 1, 1, 2 and 1, and all four still go to read_row.

Repeated articles need care, because a caller may ask about one article in several currencies or for several suppliers. An article equal to last says nothing about a new pass, so starts_over returns false without counting it. An article equal to behind is also left out of the count, so asking A01 three times counts once. A forward question clears behind and rising through move_to, so a run that mostly moves ahead and occasionally looks back does not slowly collect a restart. These comparisons all use rt::collate_nocase, as the present test does, so "a10" and "A10" count as the same article.

For the restart I replace the whole Walk instead of resetting its parts. The constructor already sets up the guard, the view, the key order and the field selection in the right sequence, and CodeWalk is built on the view beside it. The new Walk therefore needs the field list the caller first gave, which asked keeps as a copy of the pointers. Those point at PRI's fields, which should outlive any walk, as PRI is shared state. The new object is built before the old one is dropped, so the table should remain open throughout, since opens are counted. If the new guard does not hold all the same, load keeps the old walk and fetches the row on its own.

The difference a caller can notice concerns the optional field list. A row from read_row is whole, whereas a row from the walk has only the requested fields and the key fields. After a restart, articles in the second pass come back in that narrower form, as they did in the first pass. A caller that named its fields is already told the others are blank, so I accept this. The class description in the header says earlier articles are fetched on their own, and that sentence should be refined when the header is next touched.

One assumption still has to be checked: that CodeWalk's first move goes to the article asked for through the key, and does not read every row before it. If it did read them, a restart late in the code order would cost more than it saves, though the answers would still be right.

A test should load a rising list of more than eight articles twice through one object and compare each result, and PRI's contents, with a fresh object's. It should cover a second supplier and currency, repeats of one article, a descending sequence, and an article without a row after the restart, which must return false with PRI cleared. With a field list, it should also pin that the requested and key fields are filled on both sides of the ninth article.

@@ -2,7 +2,8 @@
  * Works out what a supplier charges for an article: supplier_price loads the row into PRI through
  * read_row, picks a break, fills in a missing discount and lets a lower promotion win.
  * SupplierRows finds the same rows by moving a view forward through the article key, and turns to
- * read_row when asked for an article it has already passed. The functions in Ovlogic wrap these
+ * read_row when asked for an article it has already passed; when such questions keep coming in code
+ * order, it starts a new view from there. The functions in Ovlogic wrap these
  * results in the bytes and small numbers their callers expect. PRI is shared state: a load
  * overwrites it, and a load that finds no row leaves it blank.
  */
@@ -99,7 +100,8 @@
       : file(purchase_price_file()),
         use(file, rt::OpenGuard::Options{.report = false, .keep_position = false}),
         view(file),
-        rows(view, file.buffer(), "ARTIKEL") {
+        rows(view, file.buffer(), "ARTIKEL"),
+        asked(fields) {
     auto& pri = static_cast<PRIJSINKOOP&>(file.buffer());
     view.order(&pri.ArtikelKey);
     if (fields.empty()) return;
@@ -112,11 +114,42 @@
     view.fields(wanted);
   }
 
+  // Whether the article is the one the walk was last moved to, or lies before it.
+  bool passed(const std::string& article) const {
+    return !last.empty() && rt::collate_nocase(article, last) <= 0;
+  }
+
+  // Counts a question for an article the walk has passed. True once more than own_fetches different
+  // articles were asked in rising code order: the caller is then going through the articles again,
+  // and a new walk from this article on serves it better than a fetch for each.
+  bool starts_over(const std::string& article) {
+    // The same article again, for another supplier or currency, tells nothing about the order.
+    if (rt::collate_nocase(article, last) == 0) return false;
+    const auto step = rt::collate_nocase(article, behind);
+    if (step == 0) return false;
+    rising = step > 0 ? rising + 1 : 1;
+    behind = article;
+    return rising > own_fetches;
+  }
+
+  // Notes that the walk goes on to the article, which ends the count of the questions behind it.
+  void move_to(const std::string& article) {
+    last = article;
+    behind.clear();
+    rising = 0;
+  }
+
+  // The articles in rising order that are fetched on their own before a new walk starts.
+  static constexpr int own_fetches = 8;
+
   rt::FileManager& file;
   rt::OpenGuard use;
   rt::View view;
   CodeWalk rows;
-  std::string last;  // the article asked last
+  const std::vector<const rt::FieldBase*> asked;  // the caller's fields, for a new walk
+  std::string last;    // the article the walk was last moved to
+  std::string behind;  // the article before it that was asked last
+  int rising = 0;      // how many of those came in rising order
 };
 
 SupplierRows::SupplierRows(const std::vector<const rt::FieldBase*>& fields)
@@ -124,17 +157,23 @@
 SupplierRows::~SupplierRows() = default;
 
 bool SupplierRows::load(std::int32_t supplier, std::string_view article_text, std::string_view currency_text) {
-  Walk& w = *walk_;
   const std::string article(rt::rtrim(article_text));
-  if (!w.use || supplier == 0 || article.empty()) {
+  if (!walk_->use || supplier == 0 || article.empty()) {
     PRI.clear();
     return false;
   }
-  // The walk only goes forward. After "B20", a question for "C01" moves it on, while "A10" or
+  // A walk only goes forward. After "B20", a question for "C01" moves it on, while "A10" or
   // "b20" is fetched separately. That fetch leaves `last` alone, so it keeps marking how far the
-  // walk has come.
-  if (!w.last.empty() && rt::collate_nocase(article, w.last) <= 0) return read_row(w.file, supplier, article, currency_text);
-  w.last = article;
+  // walk has come. A second pass through the articles gets a new walk.
+  if (walk_->passed(article)) {
+    std::unique_ptr<Walk> again;
+    // Built while the old walk still has the table open, so that the table is not closed between.
+    if (walk_->starts_over(article)) again = std::make_unique<Walk>(walk_->asked);
+    if (!again || !again->use) return read_row(walk_->file, supplier, article, currency_text);
+    walk_ = std::move(again);
+  }
+  Walk& w = *walk_;
+  w.move_to(article);
   const std::string currency = currency_or_base(currency_text);
   bool found = false;
   PRI.clear();
